Three tape delay tests run at 48 kHz only: the half-beat echo time, the feedback limit with its later repeats, and the opposite wow shift of the two sides. A delay that converted seconds to samples with a fixed 48 kHz would pass all three, yet echo at the wrong time in a 44.1 or 96 kHz session. Please have these three tests check the same behaviour at 44.1, 48 and 96 kHz, with the 48 kHz expectations as strict as today. A failure should show which rate broke; it is fine if the tests are listed under new names.

The three tests construct `DelayRig` with a literal `48000.0f` and compare against sample positions that only make sense at that rate. `HalfABeatAtTheFallbackTempoIsHeardTwelveThousandAndOneSamplesLater` even has the number in its name. `FeedbackIsLimited` looks at 12001, 24002 and 36003, and the wow test searches between 11900 and 12200. The quantities behind these positions are times: half a beat at 120 bpm is 0.25 s, and the wow depth is 0.25 ms.

The gap shows with one wrong implementation. Suppose the delay turned beats into samples with a fixed 48000 instead of its own rate. The present tests would still see a target of 12000 and an echo at 12001, so they would pass. In a 44.1 kHz session half a beat should be 11025 samples, so that delay would be 975 samples late. `TapeDelay::prepare` takes the rate as an argument, so the dependence is part of the class's interface and deserves a check.

I use a value-parameterised fixture, `TapeDelayAtRate`, that holds the rate as `fs` and the half beat as `half`. The obvious alternative is a loop over rates inside each test, in the way the tests already loop over tempos and feedback values. That would add a nesting level to two tests that already loop, and every message would need the rate streamed into it. With `TEST_P` the bodies keep their shape, and each rate is a separate result whose name ends in `44100Hz`, `48000Hz` or `96000Hz`. The name generator needs `std::to_string`, hence the `<string>` include.

The rates are chosen so that the exact comparisons stay valid. A quarter of a second is 11025 samples at 44.1 kHz, 12000 at 48 kHz and 24000 at 96 kHz, all whole numbers that a float holds exactly. The first echo therefore needs no interpolation between samples, and the checks for exactly `1.0f` can stay. A rate such as 22050 Hz would give 5512.5 samples, and the impulse would be spread over neighbouring samples, so I leave such rates out.

For the half-beat test the new expectations are a target of `half`, a first non-zero sample at `half + 1` and a level of 1 there. At 48 kHz that is 12000 and 12001, exactly as now. At 44.1 kHz it is 11025 and 11026, and at 96 kHz 24000 and 24001. The list of tempos, including 0, 400 and NaN, stays as it is and runs at each rate, so the fallback is covered at all three. The old test name would be false at two of the rates, so the test now says that the echo is heard one sample after its time.

In the feedback test, every pass adds the half beat plus one sample. The second and third repeats therefore sit at `2 * (half + 1)` and `3 * (half + 1)`. That gives 24002 and 36003 at 48 kHz, 22052 and 33078 at 44.1 kHz, and 48002 and 72003 at 96 kHz. The impulse length becomes `3 * half + 100`, which is the present 36100 at 48 kHz. The check for a single repeat starts at `half + 2`, the present 12002.

I keep the `3e-3` tolerance on the repeat levels. The row's low-pass is limited to a fraction of the rate, so its spread in samples should be the same at each rate. The 1 Hz high-pass takes slightly more per sample at 44.1 kHz than at 48 kHz, but only by the ratio of the two rates. By my estimate the loss within the nine-sample window stays around a thousandth even on the third pass.

The wow test needs a proportional bound. A depth of 0.25 ms is 11.025 samples at 44.1 kHz, 12 at 48 kHz and 24 at 96 kHz. The least shift it asks for is 5 samples at 48 kHz today. I scale that by the rate and truncate, which gives 4, 5 and 10. The impulse is heard about 0.25 s in at each rate, so the oscillators should stand at the same phases and the shift in samples should simply scale.

The symmetry check remains at 2 samples. It allows for rounding the two peaks to whole samples, and that error does not grow with the rate. The search starts at `half - 100` and runs to the end of the output at `half + 200`, so the window at 48 kHz is still 11900 to 12200. Even the full depth of 24 samples at 96 kHz stays well inside it.

One side effect is that these tests move from the `TapeDelay` suite to `TapeDelayAtRate` with the `Rates` prefix. A run filtered on exactly `TapeDelay.*` no longer picks them up, while `*TapeDelay*` does. No check is dropped: the 48 kHz instance keeps the present numbers, and the other two instances apply the same rules at their own rates.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using Column = cdv::VoicingColumn;
@@ -126,7 +127,20 @@
     return s;
 }
 
+// For echo times and levels that must come out alike at the usual rates of a host.
+class TapeDelayAtRate : public testing::TestWithParam<float>
+{
+protected:
+    float fs = GetParam();
+    // Half a beat of 120 bpm in samples: a whole number at each of the rates below.
+    int half = static_cast<int>(std::lround(0.25f * fs));
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, TapeDelayAtRate, testing::Values(44100.0f, 48000.0f, 96000.0f),
+                         [](const auto& rate)
+                         { return std::to_string(std::lround(rate.param)) + "Hz"; });
 
 TEST(TapeDelay, LinesHoldTwoPointSixSeconds)
 {
@@ -148,17 +162,17 @@
     }
 }
 
-TEST(TapeDelay, HalfABeatAtTheFallbackTempoIsHeardTwelveThousandAndOneSamplesLater)
+TEST_P(TapeDelayAtRate, HalfABeatAtTheFallbackTempoIsHeardOneSampleAfterItsTime)
 {
     // 120 bpm is what the processor passes without a play head; tempos the engine cannot use
     // fall back to the same half-second beat.
     for (const double bpm : {120.0, 0.0, 20.0, 400.0, -5.0, static_cast<double>(NAN)})
     {
-        DelayRig rig(48000.0f, plainRow(), 1, bpm);
-        const auto out = rig.impulse(12100);
-        EXPECT_FLOAT_EQ(rig.delay.getDelayTarget(0), 12000.0f) << bpm;
-        EXPECT_EQ(firstNonZero(out[0]), 12001) << bpm;
-        EXPECT_EQ(out[0][12001], 1.0f) << bpm;
+        DelayRig rig(fs, plainRow(), 1, bpm);
+        const auto out = rig.impulse(half + 100);
+        EXPECT_FLOAT_EQ(rig.delay.getDelayTarget(0), static_cast<float>(half)) << bpm;
+        EXPECT_EQ(firstNonZero(out[0]), half + 1) << bpm;
+        EXPECT_EQ(out[0][static_cast<size_t>(half + 1)], 1.0f) << bpm;
     }
 }
 
@@ -190,7 +204,7 @@
     }
 }
 
-TEST(TapeDelay, FeedbackIsLimited)
+TEST_P(TapeDelayAtRate, FeedbackIsLimited)
 {
     struct Case
     {
@@ -200,15 +214,15 @@
     for (const Case& c :
          std::vector<Case>{{1.5f, 0.92f}, {0.92f, 0.92f}, {0.4f, 0.4f}, {-0.3f, 0.0f}})
     {
-        DelayRig rig(48000.0f, plainRow({{Column::delayFeedback, c.column}}), 1);
-        const auto out = rig.impulse(36100);
+        DelayRig rig(fs, plainRow({{Column::delayFeedback, c.column}}), 1);
+        const auto out = rig.impulse(3 * half + 100);
         EXPECT_FLOAT_EQ(rig.delay.getEchoFeedback(), c.feedback) << c.column;
-        EXPECT_EQ(out[0][12001], 1.0f) << c.column;
+        EXPECT_EQ(out[0][static_cast<size_t>(half + 1)], 1.0f) << c.column;
         // Second pass: the filtered repeat, scaled by the feedback (the band is wide open).
-        EXPECT_NEAR(windowSum(out[0], 24002), c.feedback, 3e-3) << c.column;
-        EXPECT_NEAR(windowSum(out[0], 36003), c.feedback * c.feedback, 3e-3) << c.column;
+        EXPECT_NEAR(windowSum(out[0], 2 * (half + 1)), c.feedback, 3e-3) << c.column;
+        EXPECT_NEAR(windowSum(out[0], 3 * (half + 1)), c.feedback * c.feedback, 3e-3) << c.column;
         if (c.feedback == 0.0f) // a single repeat
-            EXPECT_EQ(firstNonZero(out[0], 12002), -1);
+            EXPECT_EQ(firstNonZero(out[0], static_cast<size_t>(half + 2)), -1);
     }
 }
 
@@ -356,18 +370,20 @@
     }
 }
 
-TEST(TapeDelay, WowShiftsTheTwoSidesInOppositeDirections)
-{
-    // 0.25 ms of wow at 48 kHz is 12 samples; 0.25 s in, both oscillators push the left read
-    // later and the right read earlier.
-    DelayRig rig(48000.0f, plainRow({{Column::wowMs, 0.25f}}), 2);
-    const auto out = rig.impulse(12200, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(rig.delay.getWowDepth(), 12.0f);
-    const int left = static_cast<int>(peakIndex(out[0], 11900, 12200));
-    const int right = static_cast<int>(peakIndex(out[1], 11900, 12200));
-    EXPECT_GT(left, 12001 + 5);
-    EXPECT_LT(right, 12001 - 5);
-    EXPECT_LE(std::abs(left + right - 2 * 12001), 2);
+TEST_P(TapeDelayAtRate, WowShiftsTheTwoSidesInOppositeDirections)
+{
+    // 0.25 ms of wow is 12 samples at 48 kHz and in proportion at the other rates; 0.25 s in,
+    // both oscillators push the left read later and the right read earlier.
+    DelayRig rig(fs, plainRow({{Column::wowMs, 0.25f}}), 2);
+    const auto out = rig.impulse(half + 200, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(rig.delay.getWowDepth(), 12.0f * fs / 48000.0f);
+    const size_t from = static_cast<size_t>(half - 100);
+    const int left = static_cast<int>(peakIndex(out[0], from, out[0].size()));
+    const int right = static_cast<int>(peakIndex(out[1], from, out[1].size()));
+    const int leastShift = static_cast<int>(5.0f * fs / 48000.0f); // 5 samples at 48 kHz
+    EXPECT_GT(left, half + 1 + leastShift);
+    EXPECT_LT(right, half + 1 - leastShift);
+    EXPECT_LE(std::abs(left + right - 2 * (half + 1)), 2);
 }
 
 TEST(TapeDelay, ClearedLinesRestartSilentAtTheTargetTime)
